The credit refusal for downloads is tested only with a single 100-byte file, so pricing just one file of a batch would go unnoticed. Cover a batch drawn from two file areas whose files are affordable singly but not together, because callers fill batches across areas.

The refusal cases check credits with one 100-byte file at 1 credit a byte against a balance of 10, and expect a need of 100 credits. With only one file, the price of that file and the price of the whole batch are the same number. The check would therefore still pass if the refusal looked at the first file alone, or counted only files from one area. The batch entries carry an area code for each file, and batch_credit_cost is declared as the sum over the session's batch, so that sum is what deserves a case of its own.

I add a case in which the setup puts a 50-byte b.bin in the second area and appends it to the batch under GAMES. The balance is the important choice. At 120 credits either file is affordable alone, at 100 or 50, while both together cost 150. A balance of 10 would be refused even if only one file were priced, and only the figure in the message would differ. With 120, pricing a single file lets the download go ahead, which is a much clearer failure.

For the existing input, 100 bytes and 10 credits, the expected text stays "That needs 100 credits and you have 10." For the new input it is "Batch: 2 files, 150B." followed by "That needs 150 credits and you have 120." The new case thus pins down the file count, the total size and the price at once. It belongs in the same table because it is one more refusal with an exact expected output, and a separate test would only repeat the setup.

The comment above the table says "Both of these" about the credit and ratio cases, which becomes unclear once there are two credit cases, so I name the refusals there and explain the balance of 120. I leave the ratio case on one file: how its shortfall is worked out for several files still has to be checked before a test fixes a number for it.

@@ -43,9 +43,11 @@
     std::function<void(FilesRig&)> setup;
     std::string shown;
   };
-  // The 100-byte file costs 100 credits at 1 a byte against a balance of 10. For the ratio, 100
-  // bytes of downloads need 50 bytes of uploads at 50%, and there are none. Both of these come
-  // after the batch line, while the restriction and the empty batch are reported before it.
+  // The 100-byte file costs 100 credits at 1 a byte against a balance of 10. With a 50-byte file
+  // from the other area the batch costs 150: a balance of 120 would pay for either file alone but
+  // not for both, so the price has to be that of the whole batch. For the ratio, 100 bytes of
+  // downloads need 50 bytes of uploads at 50%, and there are none. The credit and ratio refusals
+  // come after the batch line, while the restriction and the empty batch are reported before it.
   const std::vector<Case> cases = {
       {"restriction d", [](FilesRig& r) { r.s->user.restrict = "d"; },
        "Downloads are switched off for your account.\n"},
@@ -57,6 +59,15 @@
          r.s->user.credits = 10;
        },
        "Batch: 1 files, 100B.\nThat needs 100 credits and you have 10. Uploading and posting earn credits.\n"},
+      {"credits, two areas", [](FilesRig& r) {
+         // Joins the file from MAIN that is in the batch already.
+         file_state(*r.s).batch.push_back({"GAMES", r.put("b.bin", std::string(50, 'b'), 1)});
+         Config& c = r.settings();
+         c.main.credits.enabled = true;
+         c.main.credits.per_download_byte = 1;
+         r.s->user.credits = 120;
+       },
+       "Batch: 2 files, 150B.\nThat needs 150 credits and you have 120. Uploading and posting earn credits.\n"},
       {"ratio", [](FilesRig& r) {
          Config& c = r.settings();
          c.main.credits.min_ratio_percent = 50;
